The page preparation test measures the first page of a prepared document, but it only ever compares the width. A wrong height goes unnoticed, even though the size is read for print-scaling and a quarter-turned page must land on a sheet of the requested height. We want each case that expects a first-page width to pin down the height as well, within the same half-point tolerance. The PostScript document that is measured by its DSC comments should also declare a height that its rendered first page does not have, so that the height shows which source was used.

The case table in `SelectsTurnsAndMeasuresPages` carries one expected dimension, `firstWidth`. The loop calls `firstPageSize(width, height)`, which fills in both numbers, but the only comparison that follows is `EXPECT_NEAR(width, c.firstWidth, 0.5)`. The variable `height` is received and then ignored. Half of the result is therefore untested, although `DocumentPreparation` describes it as the first page's size in points as the filter renders it.

The gap matters most for the quarter turns. Each request asks for a sheet of 300 x 500 points, and the header says that a page turned by a quarter is laid on an upright sheet of its own. If the preparation used the width of the sheet but kept some other height, for example the 400 points of the fixture's own pages, the case "a quarter turn" would still measure 300 and pass. With an expected height of 500 in the table, a result of 300 x 400 fails, while the correct 300 x 500 passes.

The expected heights follow from the fixtures. The pages of four.ps are 400 points high, and four.pdf is made from it, so the unturned cases expect 400. A half turn swaps neither side, so those cases expect 400 too, next to widths of 240 and 210. The two quarter-turn cases expect 500. The file computed.ps sets 200 + 30 by 400, which gives 230 x 400. The two cases that ask for no size get 0 for both dimensions.

The DSC case needs a little more than a new number. Today media.ps declares `A 250 400 0 () ()`, while its first page renders at 210 x 400. The width tells the two sources apart, but the height is 400 either way. An expected height of 400 would accept a mixture in which the width comes from the comment and the height from the page setup. If the trailer declares 420 instead, the case expects 250 x 420, and such a mixture, 250 x 400, fails by 20 points. The comment above this fixture speaks only of the width, so it has to describe both dimensions.

I considered deriving the height in the loop instead of storing it: 500 for a turn of 90 or 270 degrees, and 400 otherwise. That would keep the table narrower, but it would put a small copy of the layout rule into the test, and the DSC case would need an exception of its own. A column called `firstHeight` beside `firstWidth` keeps each expectation with its case, as the table already does for the page count and the width. A separate test for heights would repeat the same preparations and the same Ghostscript runs for one more comparison.

The question of whether a size is wanted stays tied to `c.firstWidth > 0`, both for `request.wantPageSize` and for the guard around the comparisons. Every case with a positive width also has a positive height, so a second condition would add nothing. The height uses the same tolerance of 0.5 points as the width. That leaves room for rounding in the PDF's page box and is far smaller than the differences of 20 and 100 points that the new values have to reveal.

`Case` is initialised by position, so the new value has to sit directly after the width in all the rows, including those that expect no size. If a row missed it, `false` or `true` would slide into the height and `nothing` would silently become false. I therefore check that each row ends with width, height and the boolean, in that order. The comments beside the sheet size and beside `wantPageSize` also speak of width alone, so they should mention the whole size.

What the test should pin down is the pair of dimensions for all three ways of measuring: a PDF's own page, PostScript text and Ghostscript. The expected heights agree with what the headers promise for `firstPageSize` and for the sheet, so I expect the present program to satisfy them. The production code needs no change for this.

@@ -41,11 +41,11 @@
         write("four.ps", postScript(false));
         write("broken.ps", postScript(true));
         write("damaged.pdf", "%PDF-1.4\nnot a pdf at all\n");
-        // The DSC trailer declares 250 points, which differs from the 210 points the first page
-        // renders at, so the measured width shows which source was used.
+        // The DSC trailer declares 250 x 420 points, and both differ from the 210 x 400 points the
+        // first page renders at, so the measured size shows which source was used.
         write("media.ps", "%!PS-Adobe-3.0\n%%DocumentMedia: (atend)\n%%EndComments\n" +
                               postScript(false) +
-                              "%%Trailer\n%%DocumentMedia: A 250 400 0 () ()\n");
+                              "%%Trailer\n%%DocumentMedia: A 250 420 0 () ()\n");
         // Its size is known only by running it.
         write("computed.ps", "%!PS\n<< /PageSize [200 30 add 400] >> setpagedevice\nshowpage\n" +
                                  postScript(false));
@@ -100,38 +100,41 @@
         const char* file;
         const char* format;
         int first, last, turn;
-        int pages;          // in what the filter reads; -1 when the file is the job's own
-        double firstWidth;  // of the first page as rendered; 0 when not asked
+        int pages;           // in what the filter reads; -1 when the file is the job's own
+        double firstWidth;   // of the first page as rendered; 0 when not asked
+        double firstHeight;  // of the same page; 0 when not asked
         bool nothing;
     } cases[] = {
-        {"nothing asked: the job's file", "four.pdf", "application/pdf", 0, 0, 0, -1, 0, false},
-        {"a range inside", "four.pdf", "application/pdf", 2, 3, 0, 2, 220, false},
+        {"nothing asked: the job's file", "four.pdf", "application/pdf", 0, 0, 0, -1, 0, 0, false},
+        {"a range inside", "four.pdf", "application/pdf", 2, 3, 0, 2, 220, 400, false},
         {"a range past the last page is cut there", "four.pdf", "application/pdf", 3, 9, 0, 2, 230,
+         400, false},
+        {"a range wholly past the end", "four.pdf", "application/pdf", 7, 9, 0, -1, 0, 0, true},
+        // Laid, turned, on upright sheets of 300 x 500 points.
+        {"a quarter turn", "four.pdf", "application/pdf", 0, 0, 90, 4, 300, 500, false},
+        {"a quarter turn of a range", "four.pdf", "application/pdf", 2, 3, 270, 2, 300, 500, false},
+        {"a half turn of a range", "four.pdf", "application/pdf", 4, 4, 180, 1, 240, 400, false},
+        {"PostScript with a range", "four.ps", "application/postscript", 2, 2, 0, 1, 220, 400,
          false},
-        {"a range wholly past the end", "four.pdf", "application/pdf", 7, 9, 0, -1, 0, true},
-        // Laid, turned, on upright sheets of 300 x 500 points.
-        {"a quarter turn", "four.pdf", "application/pdf", 0, 0, 90, 4, 300, false},
-        {"a quarter turn of a range", "four.pdf", "application/pdf", 2, 3, 270, 2, 300, false},
-        {"a half turn of a range", "four.pdf", "application/pdf", 4, 4, 180, 1, 240, false},
-        {"PostScript with a range", "four.ps", "application/postscript", 2, 2, 0, 1, 220, false},
-        {"a PDF measured only", "four.pdf", "application/pdf", 0, 0, 0, -1, 210, false},
-        {"a turned PDF measured", "four.pdf", "application/pdf", 0, 0, 180, 4, 210, false},
+        {"a PDF measured only", "four.pdf", "application/pdf", 0, 0, 0, -1, 210, 400, false},
+        {"a turned PDF measured", "four.pdf", "application/pdf", 0, 0, 180, 4, 210, 400, false},
         // PostScript is made PDF only to select or turn its pages.
-        {"PostScript measured only", "four.ps", "application/postscript", 0, 0, 0, -1, 210, false},
+        {"PostScript measured only", "four.ps", "application/postscript", 0, 0, 0, -1, 210, 400,
+         false},
         {"PostScript measured by its DSC comments", "media.ps", "application/postscript", 0, 0, 0,
-         -1, 250, false},
+         -1, 250, 420, false},
         {"PostScript measured by Ghostscript", "computed.ps", "application/postscript", 0, 0, 0, -1,
-         230, false},
+         230, 400, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentPreparation::Request request = this->request(c.file, c.format, c.first, c.last);
         request.turnDegrees = c.turn;
         // Turned pages are laid on this 300 x 500 sheet, which is why the quarter-turn cases
-        // measure 300 wide.
+        // measure 300 wide and 500 high.
         request.sheetWidthPoints = 300;
         request.sheetHeightPoints = 500;
-        // Width is asked for only in cases that expect one, and firstPageSize must report a size
+        // The size is asked for only in cases that expect one, and firstPageSize must report it
         // exactly then.
         request.wantPageSize = c.firstWidth > 0;
         DocumentPreparation document;
@@ -156,8 +159,9 @@
         double width = 0, height = 0;
         EXPECT_EQ(document.firstPageSize(width, height), c.firstWidth > 0);
         if (c.firstWidth > 0) {
-            // The measured width must lie within half a point of the expected one.
+            // The measured width and height must each lie within half a point of the expected one.
             EXPECT_NEAR(width, c.firstWidth, 0.5);
+            EXPECT_NEAR(height, c.firstHeight, 0.5);
         }
     }
     // Every temporary file went with its preparation.
